With redistribution infiltration, SOIL_CON_TRANS accepts a two-layer soil column whose second layer has zero or negative thickness, because the soil-moisture depth does not exceed the mixing layer depth. Such input should stop with an error stating both depths, before constituent masses rest on it.

In the redistribution branch, soil_contam_layers starts at 1 and gains one for each of two differences above tiny: soil_moist_depth minus top_layer_depth, and top_layer_depth minus soil_contam_depth. When exactly one of them counts, the column has two layers, and init_contam_mass sets the second thickness to soil_moist_depth minus soil_contam_depth, divided by 100. The layer count never compares those two depths directly, so a count of 2 does not guarantee that the second layer has any thickness.

Take a mixing depth of 60, a top layer of 30 and a moisture depth of 50. The first difference is 20 and the second is -30, so the present code counts two layers with thicknesses 0.60 and -0.10. With a mixing depth of 50 and the other depths unchanged, the count is again 2 and the second thickness is 0. The soil step probably divides by layer thickness, so either column can spoil concentrations far from the input mistake. With the new check, both inputs call fail_input with code 4000 and set_soil_layers returns false. The message gives 50 and 60 for the first input, and 50 and 50 for the second.

I put the check directly after the count, because that is where the input can still be refused and where the neighbouring depth error already uses the same code. Clamping the thickness in init_contam_mass would hide the mistake and leave a layer that the user did not describe. Requiring the three depths to be strictly ordered would refuse too much: depths of 2, 60 and 50 for mixing, top and moisture still give a sound second layer of 0.48. The condition therefore tests only a two-layer column, with the same tiny threshold as the count. Three layers need both differences to be positive, so they cannot fail this way, and a one-layer column has no second thickness.

A test should pin down the refusal for 60, 30, 50 and for the equal case 50, 30, 50. It should also check that 2, 30, 50 still gives three layers and that 2, 50, 50 still gives two. The comment beside the two-layer thickness should state the guarantee that this assignment now relies on.

@@ -96,6 +96,20 @@
     rec->soil_contam_layers = 1;
     if (rec->soil_moist_depth - rec->top_layer_depth > tiny) ++rec->soil_contam_layers;
     if (rec->top_layer_depth - rec->soil_contam_depth > tiny) ++rec->soil_contam_layers;
+    // The second of two layers runs from the mixing depth to the moisture depth. The count alone
+    // does not make it real: depths of 60 (mixing), 30 (top) and 50 (moisture) also count 2, with
+    // a second layer of -10.
+    if (rec->soil_contam_layers == 2 &&
+        rec->soil_moist_depth - rec->soil_contam_depth <= tiny) {
+      fail_input(4000,
+                 "Error: SOIL_CON_TRANS with redistribution needs a soil-moisture depth "
+                 "(SOIL_MOIST_DEPTH, %g cm) greater than the mixing layer depth "
+                 "(MIXING_LAYER_DEPTH, %g cm): the second soil layer would have no "
+                 "thickness.\n",
+                 static_cast<double>(rec->soil_moist_depth),
+                 static_cast<double>(rec->soil_contam_depth));
+      return false;
+    }
   } else {
     rec->soil_contam_layers = rec->soil_contam_depth > tiny ? 3 : 2;
   }
@@ -335,7 +349,8 @@
     if (rec->inf_redist) {
       // Depths of 2, 30 and 50 give thicknesses 0.02, 0.28 and 0.20, and bottoms 0.02, 0.30 and
       // 0.50. With two layers one inner interval is empty, so the second layer runs from the
-      // mixing depth straight to the moisture depth.
+      // mixing depth straight to the moisture depth. set_soil_layers refuses two layers unless the
+      // moisture depth is the greater of these, so the second thickness is above 0.
       rec->soil_layer_thickness[1] = rec->soil_contam_depth / 100.0;
       if (layers == 2)
         rec->soil_layer_thickness[2] = (rec->soil_moist_depth - rec->soil_contam_depth) / 100.0;
